GetSpywareFirst, GetSpywareNext, GetSpywareByID, GetSpywareDetected and GetSpywareAutoStatus decide whether the engine is ready before they hold the engine lock. If another host thread starts a scan in between, a call can move the cursor or count detections in the middle of that scan. I want these calls to be answered as not ready in that case, and still turned away at once while a scan is visibly running. Apart from GetSpywareByID, they and ClearSpywareList can also let a C++ exception out to the C host. They should return a result code instead. All other answers, including those of SaveSpywareList and LoadSpywareList, stay the same.

The exports that work on the detection list repeat the same opening steps by hand: find the engine, perhaps test Ready, take the engine lock, then touch engine->Detections(). The steps are short, but their order matters. In GetSpywareFirst, GetSpywareNext, GetSpywareByID, GetSpywareDetected and GetSpywareAutoStatus the Ready test comes first and the lock_guard afterwards, and nothing looks at the state again once the lock is held.

That leaves a window. State() reads an atomic, and a scan launched from another host thread changes it without waiting for this call. A thread can see state 3, lose the processor, and get the lock only after the scan has begun to append. The engine lock guards the list's cursor and its appends, so memory stays consistent. The answer, however, belongs to a moment at which the call should have been refused.

Take a list of two detections with ids 1 and 2, with id 2 current. Thread A calls GetSpywareDetected and passes the Ready test. Thread B starts a scan, the state becomes 2, and the worker appends a third detection before A gets the lock. Today A returns 3, a partial count that looks like a finished one. With a second test under the lock, A sees state 2 and returns 0, which is what the same call returns if it is made a little later.

GetSpywareFirst is worse in the same situation, because it changes something. Appending moves the list's current record to the new detection. Today A then moves it back to id 1 and returns VELLUM_QUERY_OK, although the scan is still running. Whatever else relies on the current record at that point probably gets the wrong detection. With the second test, the call returns VELLUM_QUERY_NONE and the current record stays where the append left it.

A test under the lock is enough, even though the state can change straight after it. Appends need the same lock, so a call that reads state 3 while holding the lock finishes its work before any later append can happen. Its answer is then correct for the list as it stood before the scan added anything. If a whole scan starts and ends while the call waits, the state is 3 again, and the call correctly answers for the completed list.

The obvious alternative is to move the existing test below the lock_guard and have only one. I do not want that, because today a call made during a scan returns without touching the lock. A host that polls GetSpywareDetected from its window thread would then wait whenever the worker holds the lock. If a callback were ever raised with the lock held and waited for that window thread, neither would go on. I therefore keep the cheap early test and add the deciding one.

The second weakness is in the same few lines. GetSpywareByID, SaveSpywareList and LoadSpywareList take the lock inside vellum::Shielded, which turns an exception into a return value. GetSpywareFirst, GetSpywareNext, GetSpywareDetected, ClearSpywareList and GetSpywareAutoStatus take it with no such protection. Locking a std::recursive_mutex may throw std::system_error, and these functions are extern "C" entry points whose hosts may not be C++ at all. It is a rare failure, but it should arrive as a code.

Both problems come from every export assembling the same steps itself, so I put the steps in one place. A helper named OnList takes the lock inside Shielded and hands the list to a callable. A second one, OnReadyList, makes the early test, goes through OnList and tests again before it runs the callable. Both are templates in the unnamed namespace, so the exported interface does not change and no header is involved.

The helpers receive the engine as a reference instead of looking it up, because the exports disagree about a missing engine. GetSpywareByID answers 0 there, ClearSpywareList answers VELLUM_CLEAR_NO_ENGINE, and the cursor calls answer VELLUM_QUERY_NONE. Those lookups and their codes stay in the exports. It also means that each call looks the engine up once and uses that same engine throughout.

OnReadyList takes a single value that serves both for a refusal and for a failure. For the cursor calls and GetSpywareByID that is VELLUM_QUERY_NONE, and for GetSpywareDetected it is 0. For GetSpywareAutoStatus it has to be VELLUM_QUERY_OK, because that call already answers 0 outside state 3 and leaves the status alone. A failed lock then looks like the case with no current detection, and the host's value is untouched. I considered separate values, but no export here has a documented code that would use the distinction.

ClearSpywareList is deliberately different: it works in any engine state, so it goes through OnList without a Ready test. On failure it returns VELLUM_QUERY_NONE and not VELLUM_CLEAR_NO_ENGINE, since an engine does exist. The command-line tool's session class ignores the result of ClearSpywareList, so the new code does not affect it.

SaveSpywareList and LoadSpywareList already lock correctly, and their result is 1 in every case. I still route them through OnList, because leaving two handwritten copies of the lock inside Shielded would invite the next list call to copy the wrong pattern. The lock is still held for the whole write or read, and the path and list they work on are the same. In GetSpywareByID the probe is now built with the lock held. That costs next to nothing, as the probe only gets a type and an id and has no texts. An id of 0 or less is still refused before any locking.

A few comments need care. The remark in GetSpywareByID about the guard sitting inside the shielded body now belongs to OnList, where it applies to all of these calls. The comment above GetSpywareDetected lists what 0 can stand for, and a failed lock joins that list. In GetSpywareAutoStatus the explanation of why the lock is held until the status is read remains true and stays next to the read.

A test can pin the race down without lucky timing. It holds engine->Lock() with the state at 3, starts a second thread that calls GetSpywareDetected on a non-empty list, sets the state to 2, and then releases the lock. The expected answer is 0 whichever of the two tests sees the change. The same arrangement with GetSpywareFirst should give VELLUM_QUERY_NONE and leave the current record alone, and with GetSpywareAutoStatus it should give VELLUM_QUERY_OK with the status unwritten. A call made in state 2 while another thread keeps the lock should return immediately, which protects the early test.

@@ -27,6 +27,36 @@
   return engine.State() == vellum::kStateReady;
 }
 
+// The way from an export into the detection list, in any engine state: holds the engine lock for
+// the whole of `work` and hands it the list. An exception, whether from the lock or from the work,
+// becomes the answer `failed`, because it must not reach a host through the C interface.
+template <class Work>
+vellum_long OnList(vellum::ScanEngine& engine, vellum_long failed, Work work) {
+  return vellum::Shielded(failed, [&]() -> vellum_long {
+    // The guard sits inside the shielded body, so an exception releases the engine lock before
+    // Shielded turns it into the return value.
+    std::lock_guard<std::recursive_mutex> guard(engine.Lock());
+    return work(engine.Detections());
+  });
+}
+
+// OnList for the calls that answer only when the engine is ready. `refused` is the answer in every
+// other state, and also when the lock or the work fails.
+//
+// The state is tested twice. The first test turns a call away at once while a load or scan runs,
+// so that a host which polls does not wait for a worker that holds the lock. The second test
+// decides: another thread may start a scan after the first one, and the scan may append before
+// this call gets the lock. Appends need the same lock, so work that starts in the ready state
+// under the lock is done before a later scan can change the list.
+template <class Work>
+vellum_long OnReadyList(vellum::ScanEngine& engine, vellum_long refused, Work work) {
+  if (!Ready(engine)) return refused;
+  return OnList(engine, refused, [&](vellum::ItemList& list) -> vellum_long {
+    if (!Ready(engine)) return refused;
+    return work(list);
+  });
+}
+
 void Report(vellum_long* out, int32_t value) {
   if (out != nullptr) *out = value;
 }
@@ -83,16 +113,18 @@
 // that walk the list at the same time move the same cursor.
 vellum_long VELLUM_CALL GetSpywareFirst(void) {
   vellum::ScanEngine* engine = TheEngine();
-  if (engine == nullptr || !Ready(*engine)) return VELLUM_QUERY_NONE;
-  std::lock_guard<std::recursive_mutex> guard(engine->Lock());
-  return engine->Detections().First() ? VELLUM_QUERY_OK : VELLUM_QUERY_NONE;
+  if (engine == nullptr) return VELLUM_QUERY_NONE;
+  return OnReadyList(*engine, VELLUM_QUERY_NONE, [](vellum::ItemList& list) -> vellum_long {
+    return list.First() ? VELLUM_QUERY_OK : VELLUM_QUERY_NONE;
+  });
 }
 
 vellum_long VELLUM_CALL GetSpywareNext(void) {
   vellum::ScanEngine* engine = TheEngine();
-  if (engine == nullptr || !Ready(*engine)) return VELLUM_QUERY_NONE;
-  std::lock_guard<std::recursive_mutex> guard(engine->Lock());
-  return engine->Detections().Next() ? VELLUM_QUERY_OK : VELLUM_QUERY_NONE;
+  if (engine == nullptr) return VELLUM_QUERY_NONE;
+  return OnReadyList(*engine, VELLUM_QUERY_NONE, [](vellum::ItemList& list) -> vellum_long {
+    return list.Next() ? VELLUM_QUERY_OK : VELLUM_QUERY_NONE;
+  });
 }
 
 vellum_long VELLUM_CALL GetSpywareByID(vellum_long id) {
@@ -100,27 +132,26 @@
   if (engine == nullptr) return 0;
   // A record starts with id -1, so this test keeps a host from asking for records that were never
   // given an id.
-  if (!Ready(*engine) || id <= 0) return VELLUM_QUERY_NONE;
-  return vellum::Shielded(VELLUM_QUERY_NONE, [&]() -> vellum_long {
+  if (id <= 0) return VELLUM_QUERY_NONE;
+  return OnReadyList(*engine, VELLUM_QUERY_NONE, [id](vellum::ItemList& list) -> vellum_long {
     vellum::ItemRecord probe;
     // Type 0 orders by id alone, so where the probe's type chooses the order its absent texts do
     // not matter. Another type would compare names or key texts, which the probe does not have.
     probe.SetType(0);
     probe.SetId(static_cast<int32_t>(id));
-    // The guard sits inside the shielded body, so an exception releases the engine lock before
-    // Shielded turns it into the return value.
-    std::lock_guard<std::recursive_mutex> guard(engine->Lock());
-    return engine->Detections().Find(probe) ? VELLUM_QUERY_OK : VELLUM_QUERY_NONE;
-  });
-}
-
-// 0 stands for an empty list, a missing engine and an engine that is not ready alike; a host that
-// must tell them apart has to ask for the state by another call.
+    return list.Find(probe) ? VELLUM_QUERY_OK : VELLUM_QUERY_NONE;
+  });
+}
+
+// 0 stands for an empty list, a missing engine, an engine that is not ready and a lock that could
+// not be taken alike; a host that must tell an engine that is not ready from an empty list has to
+// ask for the state by another call.
 vellum_long VELLUM_CALL GetSpywareDetected(void) {
   vellum::ScanEngine* engine = TheEngine();
-  if (engine == nullptr || !Ready(*engine)) return 0;
-  std::lock_guard<std::recursive_mutex> guard(engine->Lock());
-  return engine->Detections().Count();
+  if (engine == nullptr) return 0;
+  return OnReadyList(*engine, 0, [](vellum::ItemList& list) -> vellum_long {
+    return list.Count();
+  });
 }
 
 // There is no ready test here, unlike in the cursor calls: the list can be emptied in any engine
@@ -128,9 +159,11 @@
 vellum_long VELLUM_CALL ClearSpywareList(void) {
   vellum::ScanEngine* engine = TheEngine();
   if (engine == nullptr) return VELLUM_CLEAR_NO_ENGINE;
-  std::lock_guard<std::recursive_mutex> guard(engine->Lock());
-  engine->Detections().Clear();
-  return VELLUM_QUERY_OK;
+  // A failure answers VELLUM_QUERY_NONE, so that VELLUM_CLEAR_NO_ENGINE keeps its one meaning.
+  return OnList(*engine, VELLUM_QUERY_NONE, [](vellum::ItemList& list) -> vellum_long {
+    list.Clear();
+    return VELLUM_QUERY_OK;
+  });
 }
 
 vellum_long VELLUM_CALL GetSpywareObject(vellum_long* id, vellum_long* kind,
@@ -258,14 +291,14 @@
   if (engine == nullptr || status == nullptr) return VELLUM_QUERY_NONE;
   // 0 with an engine; the status is written only in state 3 with a current
   // detection, and otherwise left as the host set it.
-  if (!Ready(*engine)) return VELLUM_QUERY_OK;
-  // The lock is held until the status has been read, because the current record belongs to the
-  // list: without it, a ClearSpywareList on another thread could remove the record while it is in
-  // use.
-  std::lock_guard<std::recursive_mutex> guard(engine->Lock());
-  const vellum::ItemRecord* current = engine->Detections().Current();
-  if (current != nullptr) *status = current->AutoStatus();
-  return VELLUM_QUERY_OK;
+  return OnReadyList(*engine, VELLUM_QUERY_OK, [status](vellum::ItemList& list) -> vellum_long {
+    // The lock is held until the status has been read, because the current record belongs to the
+    // list: without it, a ClearSpywareList on another thread could remove the record while it is
+    // in use.
+    const vellum::ItemRecord* current = list.Current();
+    if (current != nullptr) *status = current->AutoStatus();
+    return VELLUM_QUERY_OK;
+  });
 }
 
 // Both answer 1 in every case: whether or not the file was written or read,
@@ -273,12 +306,11 @@
 vellum_long VELLUM_CALL SaveSpywareList(const char* path) {
   vellum::ScanEngine* engine = TheEngine();
   if (engine == nullptr || path == nullptr) return 1;
-  return vellum::Shielded(1, [&]() -> vellum_long {
+  return OnList(*engine, 1, [engine, path](vellum::ItemList& list) -> vellum_long {
     // The lock is held for the whole write, so the file shows the list at one moment even if other
     // threads want to change it. The price is that a slow disk keeps every other user of the
     // engine lock waiting.
-    std::lock_guard<std::recursive_mutex> guard(engine->Lock());
-    vellum::ItemListFile(engine->Platform()).Save(engine->Detections(), path);
+    vellum::ItemListFile(engine->Platform()).Save(list, path);
     return 1;
   });
 }
@@ -289,9 +321,8 @@
 vellum_long VELLUM_CALL LoadSpywareList(const char* path) {
   vellum::ScanEngine* engine = TheEngine();
   if (engine == nullptr || path == nullptr) return 1;
-  return vellum::Shielded(1, [&]() -> vellum_long {
-    std::lock_guard<std::recursive_mutex> guard(engine->Lock());
-    vellum::ItemListFile(engine->Platform()).Load(engine->Detections(), path);
+  return OnList(*engine, 1, [engine, path](vellum::ItemList& list) -> vellum_long {
+    vellum::ItemListFile(engine->Platform()).Load(list, path);
     return 1;
   });
 }
